The tests for ChangeCurrentProperty cover only part of what the content tree promises. A successful replacement is checked for just two of the ten value types, and a refused type for a single pair. We need every value type shown to accept a new value of its own type and to refuse each of the other nine, with the stored value checked each time. Also cover a call made after the walk has ended, a call on a parent element while its child's property is visited, and a second walk of the same element started from a property callback.

ChangeCurrentProperty is the one way a reader can replace a stored value in the tree while walking it, and its contract has several parts. It replaces the value of the property whose callback is running, it refuses a value of another type, and it refuses when no walk on the thread is at a property of that element. When walks are nested, the innermost one decides which property is meant. The tests here should pin each of those parts, because a wrong answer either loses a change silently or writes it to the wrong place.

The type rule is the weakest spot. SerializedContentElement::Value is a std::variant of ten alternatives: bool, four integer types, float, du::Symbol, dg::DPoint3D, dg::Color and dg::Quat. The test of refusals works on a property "count" that holds an int32 7, and its toFloat result covers one mismatched pair. An implementation that accepted an int32 for a uint32 property, or dropped changes to a dg::Quat, would get past that pair.

I could write one small test per type, but that means ten near copies for the accepted values and far more for the refused ones. The variant already gives me an index for each type, so a table suits the problem better. One sample per alternative holds two different values, and a double loop over the table gives every combination of held type and given type. The expected answer is simply whether the two indices are equal.

The table must not fall behind the variant. I therefore assert that the number of samples equals std::variant_size_v of Value, and check that the sample at position held has exactly that variant index. If somebody adds an eleventh type, the test fails until a sample for it exists. I also check that the two values of a sample record differently, since otherwise a replacement that did nothing would look like a success.

The calls have to come from inside the property's own callback, and the callback depends on the type. That calls for a visitor that overrides the single-value Visit overloads for all ten types of Value. I derive it from ContentRecorder, so it also writes down what the walk delivered. Each override goes to one template that records first and changes afterwards. The order matters for symbols, points, colours and quaternions: they arrive by reference, probably straight into the stored value, so reading them after the change could show the new value.

For the expected contents I do not want to spell out ten recorded lines by hand, because the recorder prints floating-point values as the integers of their bits. Instead I record a fresh element that holds just the expected value and compare the two walks. The recorded line starts with a type tag, so a value stored under the wrong type shows up even if the number looks the same.

Two combinations show the effect. With an int32 property holding -7 and the int32 value 8 given, the call must return true, the walk in progress must have recorded "int value = -7", and a later walk must give "int value = 8". With the same property and the float 2.25f given, the call must return false and the later walk must still give "int value = -7". At present the float case has a counterpart in toFloat, but a uint32 given to an int32 property is not tried in that test.

The test of refusals also has a gap in time. Its message "the walk is not at a property of the sibling" concerns a call during the walk, and nothing in the checks that follow root.Visit calls ChangeCurrentProperty once the walk has returned. If the walk left its position behind, a late call with the int32 8 would quietly turn the 7 into an 8. One more expectation right after the walk covers this, and the existing RecordWalk check for "int count = 7" then confirms that nothing was written.

LateChanger tries changes from the callbacks that are not a property's own. It lacks the case where the walk really is at a property, but at one that belongs to a child. While "size" of the label is visited, the leader is an enclosing element and its own property "type" has already gone by. The contract says a call on the leader must fail, because the walk is not at a property of the leader. I add a Visit override that makes this call for the key "size" only, since a call on the leader during "type" would be legitimate and would succeed.

That gives LateChanger one more result, so the expected vector grows from eight false values to nine. The comment that lists the callbacks in order has to name the new one between the start of the label and its EndAttributes. The comment above the struct needs a sentence as well, because it speaks only of callbacks that are not a property's own. The recorded walk stays as it is, with "int type = 1" and "int size = 2", because every attempt is refused.

Nested walks need a test of their own. The case I want is an inner walk started from inside a property callback, where the outer walk is itself at a property. Both walks then have a current property of the same element at the same time, and only the rule about the innermost walk says which one is meant. This is also the case where an implementation has to go back to the outer position once the inner walk is over.

I choose the values so that a mistake cannot hide. The element holds an int32 "first" of 1 and a uint32 "second" of 2. At "first" the outer visitor walks the element again with a changer that offers the uint32 20, so the inner walk must be refused at "first" and accepted at "second". If the outer position were used instead, the call at "second" would meet the int32 property and fail. When the inner walk has returned, the outer callback offers the int32 10, which must go to "first".

The recorded lines then tell the whole story. The inner walk sees 1 and 2, the outer walk sees 1 and then 20, because it reaches "second" after the inner change, and a final walk gives 10 and 20. I leave out a call on the outer element while an inner walk is at a property of some other element. The contract can be read two ways there, and a test should not settle that by accident.

Everything rests on the public headers and on the recorder, so no production code has to change. I have not read the implementation of the walk, so I take the documented contract as the authority, and the new cases still have to be run against it. The helpers need std::visit, std::variant_size_v and std::move, so I include the standard headers for these directly, together with those for the integer, string and vector types the tests name.

@@ -4,6 +4,13 @@
 #include <tqk/SerializedContentVisitor.h>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -37,6 +44,79 @@
 private:
   SerializedContentElement* m_leader = nullptr;
   int m_seen = 0;
+};
+
+using Value = SerializedContentElement::Value;
+
+//! Two different values of one of the types a property can hold.
+struct ValueSample
+{
+  const char* type;
+  Value value;
+  Value other;
+};
+
+//! One sample for each type of SerializedContentElement::Value, in the order of its alternatives.
+std::vector<ValueSample> MakeValueSamples()
+{
+  return {{"bool", false, true},
+          {"int", std::int32_t(-7), std::int32_t(8)},
+          {"uint", std::uint32_t(7), std::uint32_t(4000000000u)},
+          {"ushort", std::uint16_t(7), std::uint16_t(65535)},
+          {"uint64", std::uint64_t(7), std::uint64_t(1) << 40},
+          {"float", 1.5f, 2.25f},
+          {"symbol", du::Symbol("old-part"), du::Symbol("new-part")},
+          {"point", dg::DPoint3D(1, 2, 3), dg::DPoint3D(1, 2, 4)},
+          {"color", dg::Color(1.0f, 0.0f, 0.0f), dg::Color(1.0f, 0.0f, 0.0f, 0.5f)},
+          {"quat", dg::Quat(0, 0, 0, 1), dg::Quat(1, 0, 0, 0)}};
+}
+
+void AddValue(SerializedContentElement& element, const Value& value)
+{
+  std::visit([&](const auto& typed) { element.AddProperty(du::Symbol("value"), typed); }, value);
+}
+
+//! The walk of an element that holds the value as its only property.
+std::vector<std::string> RecordValue(const Value& value)
+{
+  SerializedContentElement element;
+  AddValue(element, value);
+  return RecordWalk(element);
+}
+
+//! Records the walk and, at each property, tries to give the element's current property the value.
+class ValueChanger : public ContentRecorder
+{
+public:
+  ValueChanger(SerializedContentElement& element, Value value) : m_element(element), m_value(std::move(value))
+  {}
+
+  using ContentRecorder::Visit;
+
+  void Visit(const du::Symbol& key, bool value) override { Change(key, value); }
+  void Visit(const du::Symbol& key, std::int32_t value) override { Change(key, value); }
+  void Visit(const du::Symbol& key, std::uint32_t value) override { Change(key, value); }
+  void Visit(const du::Symbol& key, std::uint16_t value) override { Change(key, value); }
+  void Visit(const du::Symbol& key, std::uint64_t value) override { Change(key, value); }
+  void Visit(const du::Symbol& key, float value) override { Change(key, value); }
+  void Visit(const du::Symbol& key, const du::Symbol& value) override { Change(key, value); }
+  void Visit(const du::Symbol& key, const dg::DPoint3D& value) override { Change(key, value); }
+  void Visit(const du::Symbol& key, const dg::Color& value) override { Change(key, value); }
+  void Visit(const du::Symbol& key, const dg::Quat& value) override { Change(key, value); }
+
+  std::vector<bool> changed; //!< the answer at each property
+
+private:
+  template <class T>
+  void Change(const du::Symbol& key, const T& value)
+  {
+    // Recorded first: the value may be a reference to what the change replaces.
+    ContentRecorder::Visit(key, value);
+    changed.push_back(m_element.ChangeCurrentProperty(m_value));
+  }
+
+  SerializedContentElement& m_element;
+  Value m_value;
 };
 
 TEST(SerializedContentElement, ChangeCurrentPropertyChangesExactlyThatProperty)
@@ -66,6 +146,30 @@
   EXPECT_EQ(RecordWalk(root), expected);
 }
 
+TEST(SerializedContentElement, ChangeCurrentPropertyTakesOnlyThePropertysOwnTypeForEveryType)
+{
+  const std::vector<ValueSample> samples = MakeValueSamples();
+  ASSERT_EQ(samples.size(), std::variant_size_v<Value>) << "each type needs one sample";
+
+  for (std::size_t held = 0; held < samples.size(); ++held) {
+    const ValueSample& sample = samples[held];
+    EXPECT_EQ(sample.value.index(), held) << sample.type;
+    EXPECT_NE(RecordValue(sample.value), RecordValue(sample.other)) << sample.type;
+
+    for (std::size_t given = 0; given < samples.size(); ++given) {
+      SCOPED_TRACE(std::string(samples[given].type) + " given to a property of type " + sample.type);
+      SerializedContentElement root;
+      AddValue(root, sample.value);
+      ValueChanger changer(root, samples[given].other);
+      root.Visit(changer);
+
+      EXPECT_EQ(changer.changed, std::vector<bool>(1, held == given));
+      EXPECT_EQ(changer.lines, RecordValue(sample.value));
+      EXPECT_EQ(RecordWalk(root), RecordValue(held == given ? sample.other : sample.value));
+    }
+  }
+}
+
 TEST(SerializedContentElement, ChangeCurrentPropertyRefusesOutsideAWalkAndAnotherType)
 {
   SerializedContentElement root;
@@ -93,6 +197,7 @@
 
   EXPECT_FALSE(changer.toFloat);
   EXPECT_FALSE(changer.otherElement) << "the walk is not at a property of the sibling";
+  EXPECT_FALSE(root.ChangeCurrentProperty(std::int32_t(8))) << "the walk is over";
   EXPECT_EQ(RecordWalk(root), std::vector<std::string>{"int count = 7"});
   EXPECT_EQ(RecordWalk(sibling), std::vector<std::string>{"int count = 7"});
 }
@@ -100,8 +205,15 @@
 TEST(SerializedContentElement, ChangeCurrentPropertyRefusesInTheCallbacksBetweenProperties)
 {
   // Each callback that is not a property's own tries to change the property visited just before.
+  // The callback of the label's property tries to change one of the leader around it.
   struct LateChanger : tqk::SerializedContentVisitor
   {
+    using tqk::SerializedContentVisitor::Visit;
+    void Visit(const du::Symbol& key, std::int32_t) override
+    {
+      if (key == std::string("size"))
+        changed.push_back(parent->ChangeCurrentProperty(std::int32_t(-1)));
+    }
     bool StartElement(const du::Symbol&, SerializedContentElement* element) override
     {
       changed.push_back(parent->ChangeCurrentProperty(std::int32_t(-1)));
@@ -130,9 +242,9 @@
   changer.parent = &leader;
   root.Visit(changer);
 
-  // Start of the leader, its EndAttributes (twice), start of the label, its EndAttributes (twice),
-  // end of the label, end of the leader.
-  EXPECT_EQ(changer.changed, std::vector<bool>(8, false));
+  // Start of the leader, its EndAttributes (twice), start of the label, the label's property, the
+  // label's EndAttributes (twice), end of the label, end of the leader.
+  EXPECT_EQ(changer.changed, std::vector<bool>(9, false));
   EXPECT_EQ(RecordWalk(root),
             (std::vector<std::string>{"start leader", "int type = 1", "attributes end leader", "start label",
                                       "int size = 2", "attributes end label", "end label", "end leader"}));
@@ -195,4 +307,39 @@
                                                     "bool after = true", "end member", "ushort tail = 3"}));
 }
 
+TEST(SerializedContentElement, NestedWalkFromInsideAPropertyCallback)
+{
+  // At the first property, walks the same element again, and then changes that first property.
+  struct Outer : ContentRecorder
+  {
+    using ContentRecorder::Visit;
+    void Visit(const du::Symbol& key, std::int32_t value) override
+    {
+      ContentRecorder::Visit(key, value);
+      ValueChanger inner(*element, std::uint32_t(20));
+      element->Visit(inner);
+      innerLines = inner.lines;
+      innerChanged = inner.changed;
+      changed = element->ChangeCurrentProperty(std::int32_t(10));
+    }
+    SerializedContentElement* element = nullptr;
+    std::vector<std::string> innerLines;
+    std::vector<bool> innerChanged;
+    bool changed = false;
+  } outer;
+
+  SerializedContentElement root;
+  root.AddProperty(du::Symbol("first"), std::int32_t(1));
+  root.AddProperty(du::Symbol("second"), std::uint32_t(2));
+  outer.element = &root;
+  root.Visit(outer);
+
+  // The inner walk's property counts while it runs: the value fits only the second one.
+  EXPECT_EQ(outer.innerChanged, (std::vector<bool>{false, true}));
+  EXPECT_EQ(outer.innerLines, (std::vector<std::string>{"int first = 1", "uint second = 2"}));
+  EXPECT_TRUE(outer.changed) << "the outer walk is still at its property";
+  EXPECT_EQ(outer.lines, (std::vector<std::string>{"int first = 1", "uint second = 20"}));
+  EXPECT_EQ(RecordWalk(root), (std::vector<std::string>{"int first = 10", "uint second = 20"}));
+}
+
 } // namespace
